Some save-dialog helper tests check only the return value when a call is refused, so a wrong side effect goes unnoticed. Refused filter lookups (null list, empty description, empty pattern on the way) should be shown to empty a buffer that held text. Appending a null template should be shown to keep the edit's text, and resizing an unknown control id to leave the existing control in place.

The three refused lookups share `buf` with the successful calls above them and look only at the returned `BOOL`. The contract of `FioSaveAs_GetDefaultExtensionForFilter` is FALSE and an empty buffer for a null list and for an empty description or pattern on the way. The second half of that contract is not tested for these inputs. The edit control has a similar hole: `FioSaveAs_Edit_AppendTemplateDescriptionText` with a null template is followed directly by the Set call that empties the edit, so the later comparison with an empty text says nothing about what Append did. The call with id 4242 has no expectation after it at all.

Take the null list as an example. The previous lookup leaves `.wa` in `buf`. If the helper returned FALSE and left `.wa` there, the present line would still pass. With a fresh four-unit buffer that starts as `old`, the same fault gives `old` where an empty string is expected, and the test fails. For Append, suppose a null template cleared the edit and returned `S_FALSE`. Today that passes, because Set clears the edit anyway. Comparing the text before and after the Append call exposes it.

Simply adding a check of `buf` after each of the three calls would be weaker. Once the null list has emptied the buffer, the two following calls would start from an empty buffer, and a helper that never touched it would look correct. I therefore put the refused inputs in a small table and give each one its own prefilled buffer. The buffer keeps the size of four, so the calls receive the same arguments as before apart from the buffer's address and contents. The failure message carries the row number, since the null list cannot usefully be printed as text.

For the edit control I read the text just before the null Append instead of spelling out the expected string again. The line above already pins that string, and the new check is about the text not changing. Set with a null template still runs afterwards and must still leave an empty edit. For the unknown id I call `Reset()` first, because the layout loop leaves the control wherever its last row put it. The control then has to stay at 10, 360, 60, 380. The layout code in that call would move a real control to the type combo's rectangle, so a lookup that picked the wrong window would show up.

The expectations follow from the documented behaviour of the helpers: the empty buffer is stated outright, and only the Set form is said to empty the edit for a null template. I take that to mean that Append leaves the text alone. The unknown id is checked only while the map positions controls immediately. I leave the deferred part as it is, because what a missing control does to an open positioning handle is a separate question.

@@ -27,9 +27,20 @@
   EXPECT_EQ(buf[0], 0);
   EXPECT_TRUE(FioSaveAs_GetDefaultExtensionForFilter(kFilter, 0, buf, 4));  // cut to the buffer
   EXPECT_EQ(std::u16string(buf), u".wa");
-  EXPECT_FALSE(FioSaveAs_GetDefaultExtensionForFilter(nullptr, 0, buf, 4));
-  EXPECT_FALSE(FioSaveAs_GetDefaultExtensionForFilter(u"\0*.x\0", 0, buf, 4));       // empty description
-  EXPECT_FALSE(FioSaveAs_GetDefaultExtensionForFilter(u"A\0\0B\0*.b\0", 1, buf, 4));  // empty pattern on the way
+  // A refused lookup empties the buffer; each starts from its own filled one.
+  struct Refused {
+    const char16_t* filter;
+    int index;
+  } refused[] = {
+      {nullptr, 0},
+      {u"\0*.x\0", 0},        // empty description
+      {u"A\0\0B\0*.b\0", 1},  // empty pattern on the way
+  };
+  for (const Refused& c : refused) {
+    WCHAR out[4] = u"old";
+    EXPECT_FALSE(FioSaveAs_GetDefaultExtensionForFilter(c.filter, c.index, out, 4)) << (&c - refused);
+    EXPECT_EQ(std::u16string(out), u"") << (&c - refused);
+  }
 
   struct Index {
     const char16_t* ext;
@@ -115,7 +126,10 @@
   EXPECT_EQ(FioSaveAs_Edit_AppendTemplateDescriptionText(edit, noted), S_OK);
   EXPECT_EQ(TextOf(edit), u"Loud mix\r\n" + description + u"\r\nLoud mix\r\n" + description);
 
+  // A null template: Append keeps the text, Set empties the edit.
+  const std::u16string before = TextOf(edit);
   EXPECT_EQ(FioSaveAs_Edit_AppendTemplateDescriptionText(edit, nullptr), S_FALSE);
+  EXPECT_EQ(TextOf(edit), before);
   EXPECT_EQ(FioSaveAs_Edit_SetTemplateDescriptionText(edit, nullptr), S_FALSE);
   EXPECT_EQ(TextOf(edit), u"");
   EXPECT_EQ(FioSaveAs_Edit_SetTemplateDescriptionText(nullptr, plain), E_INVALIDARG);
@@ -194,7 +208,10 @@
     ResizeComDlgHookCtrl(&map, hook_, 2100, c.layout, c.inset);
     EXPECT_EQ(B(Placed()), B(c.want)) << std::hex << c.layout;
   }
-  ResizeComDlgHookCtrl(&map, hook_, 4242, QKCDLAYOUT(3, 12, 9, 10, 11, 12), nullptr);  // no such control
+  // No such control: the one that exists stays where it is.
+  Reset();
+  ResizeComDlgHookCtrl(&map, hook_, 4242, QKCDLAYOUT(3, 12, 9, 10, 11, 12), nullptr);
+  EXPECT_EQ(B(Placed()), (Box{10, 360, 60, 380}));
   EndResizeComDlgHookCtrls(&map);
 
   // Deferred: nothing moves until the end.
